A marker's hint and close button should stay readable and clickable wherever the marker sits on the video. Today the close disc sticks out of the video when a marker touches its top or right edge. The hint can land on a neighbouring marker, or over its own marker when there is no room above or below. In a narrow video its text is cut off. Keep the disc inside the video, give the hint a free spot where one exists, wrap text that is too wide, and renew both positions when a marker is dragged. Markers with plenty of room should look as they do now.

The positions of the hint and the close disc are both decided in the layout pass. `layout` gives the close button a frame that always stands out 3 points past the marker's top and right edges, and `placeHint` puts the hint below the marker, or above it when the video's lower edge is too close. Of the two, only the hint takes the superview's size into account, and even the hint knows nothing about the other markers.

The disc is the simplest case. Take a marker 60 by 30 at (340, 100) in a video 400 by 300. Its right edge is exactly the video's right edge, and the present frame starts at 45 in the marker's coordinates, so the disc spans 385 to 403 in the video. Its last 3 points lie outside. The base `hitTest` returns null for a point outside the view, so a click on that strip probably never reaches the button, and whatever lies next to the video may be drawn over.

I want the overhang to be whatever the room allows, between 0 and `kCloseButtonOverhang`. For the marker above, the room to the right is 0, so the disc starts at 42 and spans 382 to 400. At the top there are 170 points free, so the vertical overhang stays 3 and the disc starts at 15 as before. Limiting the overhang to at least 0 also means that the disc never slides further in than the marker's own corner, even when a marker lies partly outside the video.

The hint has three separate weaknesses. The first is width: `placeHint` takes the smaller of the wanted width and the room, but the height is fixed at `kHintHeight` and the label has one line. The move hint has eleven wide characters, which the estimate measures as 110 points at size 10, so with 16 points of margins it wants 126. In a video 100 wide it gets a frame of 100 by 20 that cannot show the whole text.

`measureWrappedText` exists for this purpose: its header says that it measures a text as a label of unlimited lines lays it out. When the text is too wide, I measure it at the room's width less the margins, which is 84 in this example. That gives two lines, 24 points high by the estimate, and 8 points of vertical margins make the hint 32 high. The label then needs a maximum of 0 lines, which means as many as fit. A hint that fits on one line keeps the height of 20 and the maximum of one line.

The second weakness is the fallback above the marker. Its `std::min` pushes the hint down until it lies under the video's top edge, and nothing stops it from covering the marker. A disc of 190 by 190 at (5, 5) in a video 400 by 200 gets its hint at 175, so the hint lies over the top 15 points of the disc. There are more than 200 free points to the right of it that the present code never considers.

The third weakness is the neighbours. Put one 60 by 30 marker at (100, 100) and another of the same size at (100, 75). The first one's hint hangs from 82 to 102 in the video, right across the second marker, which spans 75 to 105. Depending on the order of the subviews, either the text is hidden or the neighbour's key name is. The spot above the first marker may be completely free.

One ordered list of places solves both of these. I try below, above, right and left, in that order, and take the first place that lies inside the video and meets no other marker. If every place inside the video meets a neighbour, the first of them wins, which keeps below or above as today. If no place is inside, the present pushed-down position remains as the last resort. In the example with two markers the hint moves to 28 above the first marker; for the large disc it goes to the right, at x 194 and y 85. I prefer this to scoring the overlaps, because a fixed order is predictable and leaves a marker with free space around it exactly where it is now.

A hint beside the marker needs a gap, since the disc can stand out 3 points on the right. A gap of 4 clears it. The places above and below keep the 2 point overlap, so I express that overlap directly instead of through `kHintDrop`, which was only right for a hint 20 high. The check against the video needs a tiny tolerance, because a hint slid exactly to an edge can miss it by a rounding error.

A marker without a superview needs care. The present code gives it a made-up room that ends at its own right edge and 18 above its top. With that room the new disc rule would remove the horizontal overhang, and the hint would wrap for any marker at x 0 that is narrower than its text. So a lone marker keeps the full overhang and a hint of one line, and it has no neighbours. Wrapping also needs a lower limit: with less than 20 points for the text, a line would not even hold two wide characters, so such a narrow video keeps the single line.

Timing matters as well. `View::setFrame` is documented to ask for a layout pass on a new size, so a drag that only moves the marker probably leaves the hint and the disc where they were computed for the old place. I therefore ask for a layout in `mouseDragged` before `dragAction` runs, so that an owner that lays out inside the callback already gets the right result, and an owner that does not is served by the next pass. `mouseCancelled` does the same, because its callback puts the marker back.

While a drag is under way I ignore the neighbours. Otherwise the hint would jump from side to side each time the marker passes another one. `didDrag_` alone cannot tell me this, because `mouseUp` leaves it set; together with `mouseDownPoint_` it can. That is why `mouseUp` asks for its layout after the point is reset: the final place then takes the neighbours into account again. This touches the marker after the callback, but the reset on the line before already does so.

`setCloseButtonVisible` returns early during a conflict, so it would show the disc without asking for a new position. Since the disc now depends on where the marker stands, I request the layout before that return. The conflict text and its visibility remain untouched there. This also renews the positions at the next hover if the video or a neighbour has changed in the meantime.

Tests should pin the disc flush with the right and top edges, and the unchanged 3 point overhang in the open and without a superview. For the hint they should cover a neighbour below, the tall disc that sends it to the side, a video 100 wide that gives it a height of 32, and a crowded spot where it stays below. A last case should drag a marker without resizing it, run a layout pass and check that the hint is inside the video. The comments that say the disc always lies partly outside the marker have to be softened, because that is no longer true at the edges.

@@ -2,7 +2,9 @@
  * Builds one marker, lays it out and turns pointer events into calls to the callbacks stored in
  * it. A factory constructs the object and then runs the set-up, which creates the labels, the
  * close button and, unless the type is move, the capsule layer. Sizes are left to the layout pass,
- * which refits fonts and places the hint and close button from the current frame. A press is
+ * which refits fonts and places the hint and close button from the current frame, the video's size
+ * and the other markers: both stay inside the video, and the hint looks for a free side of the
+ * marker and wraps its text when the video is too narrow for one line. A press is
  * remembered until it ends or is cancelled, and the movement in between decides whether it counts
  * as a click or a drag. Hover and conflict states share one hint label, and the conflict text
  * wins.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kz {
 
@@ -27,12 +30,22 @@
 constexpr double kDirectionLabelWidth = 22;
 constexpr double kDirectionLabelHeight = 18;
 constexpr double kCloseButtonSize = 18;
-// How far the close disc stands out past the marker's top and right edges.
+// How far the close disc stands out past the marker's top and right edges where the video has the
+// room; at the video's edge it stands out less, or not at all.
 constexpr double kCloseButtonOverhang = 3;
+// The height of a hint of one line; a wrapped one is higher.
 constexpr double kHintHeight = 20;
-// The hint's lower edge lies this far below the marker. As the hint is 20 high, its top 2 points
-// overlap the marker.
-constexpr double kHintDrop = 18;
+// What the hint adds to its text: about 8 points on either side, 4 above and 4 below.
+constexpr double kHintHorizontalMargins = 16;
+constexpr double kHintVerticalMargins = 8;
+// A hint below or above the marker covers this much of it, so that the two read as one piece.
+constexpr double kHintOverlap = 2;
+// A hint beside the marker stays this far away, which is more than the close disc stands out.
+constexpr double kHintSideGap = 4;
+// With less room than this for the text, a line would not hold two wide characters: no wrapping.
+constexpr double kNarrowestWrappedText = 20;
+// A hint moved exactly to the video's edge may miss it by a rounding error; it still counts as inside.
+constexpr double kRoundingSlack = 1e-6;
 
 std::shared_ptr<ui::TextField> whiteLabel(const std::string& text, ui::Font font) {
   auto label = ui::TextField::makeLabel(text);
@@ -47,6 +60,122 @@
 
 ui::Rect centredAt(double x, double y, double width, double height) {
   return ui::Rect::make(x - width / 2, y - height / 2, width, height);
+}
+
+// The start of a stretch of the given length, moved just far enough to lie between low and high. A
+// stretch longer than the space starts at low.
+double slidInto(double start, double length, double low, double high) {
+  // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
+  return std::clamp(start, low, std::max(low, high - length));
+}
+
+bool liesInside(const ui::Rect& inner, const ui::Rect& outer) {
+  return inner.minX() >= outer.minX() - kRoundingSlack && inner.maxX() <= outer.maxX() + kRoundingSlack &&
+         inner.minY() >= outer.minY() - kRoundingSlack && inner.maxY() <= outer.maxY() + kRoundingSlack;
+}
+
+// Whether the two share some area; touching edges do not count.
+bool overlap(const ui::Rect& a, const ui::Rect& b) {
+  return !a.isEmpty() && !b.isEmpty() && a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
+         b.minY() < a.maxY();
+}
+
+// The video's rectangle in the marker's own coordinates, so -minX of the frame is the video's left edge.
+ui::Rect videoArea(const ui::View& marker) {
+  const ui::Rect frame = marker.frame();
+  const ui::View* video = marker.superview();
+  // Without a superview the room ends at the marker's right edge and 18 above its top, just enough
+  // for a hint placed above.
+  const ui::Size room =
+      video ? video->bounds().size : ui::Size{frame.maxX(), frame.maxY() + (kHintHeight - kHintOverlap)};
+  return ui::Rect::make(-frame.minX(), -frame.minY(), room.width, room.height);
+}
+
+// The visible other markers on the same video, in the marker's own coordinates.
+std::vector<ui::Rect> neighbourFrames(const ui::View& marker) {
+  std::vector<ui::Rect> frames;
+  if (!marker.superview()) {
+    return frames;
+  }
+  const ui::Point origin = marker.frame().origin;
+  for (const auto& view : marker.superview()->subviews()) {
+    if (view.get() == &marker || view->isHidden() || !dynamic_cast<const KeyMappingMarkerView*>(view.get())) {
+      continue;
+    }
+    frames.push_back(view->frame().offsetBy(-origin.x, -origin.y));
+  }
+  return frames;
+}
+
+// On a marker 60 wide the disc starts at 45 and ends at 63, which is 3 past the edge. When the marker
+// touches the video's right edge it starts at 42 instead, so that all of it can be seen and clicked.
+ui::Rect closeButtonFrame(const ui::View& marker) {
+  const ui::Size size = marker.frame().size;
+  double right = kCloseButtonOverhang;
+  double top = kCloseButtonOverhang;
+  if (marker.superview()) {
+    const ui::Rect area = videoArea(marker);
+    // Never less than zero: the disc stays on its corner even when the marker leaves the video.
+    right = std::clamp(area.maxX() - size.width, 0.0, kCloseButtonOverhang);
+    top = std::clamp(area.maxY() - size.height, 0.0, kCloseButtonOverhang);
+  }
+  return ui::Rect::make(size.width + right - kCloseButtonSize, size.height + top - kCloseButtonSize,
+                        kCloseButtonSize, kCloseButtonSize);
+}
+
+struct HintShape {
+  ui::Size size;
+  int maximumNumberOfLines = 1;
+};
+
+// One line as wide as the text needs; a text wider than the room is wrapped at the room's width when
+// that is allowed, and the hint grows with its lines up to the room's height.
+HintShape hintShape(const std::string& text, const ui::Font& font, ui::Size room, bool mayWrap) {
+  const double wanted = std::ceil(ui::measureText(text, font).width + kHintHorizontalMargins);
+  const double width = std::min(wanted, room.width);
+  const double textWidth = room.width - kHintHorizontalMargins;
+  if (!mayWrap || wanted <= room.width || textWidth < kNarrowestWrappedText) {
+    return HintShape{{width, kHintHeight}, 1};
+  }
+  // Two lines of 12 points make a hint 32 high.
+  const double wrapped = std::ceil(ui::measureWrappedText(text, font, textWidth).height + kHintVerticalMargins);
+  return HintShape{{width, std::clamp(wrapped, kHintHeight, std::max(kHintHeight, room.height))}, 0};
+}
+
+// The first place inside the video that meets no other marker: below, above, right, then left. When
+// each place inside meets one, the first of them is taken.
+ui::Rect hintFrame(ui::Size marker, ui::Size hint, const ui::Rect& area, const std::vector<ui::Rect>& neighbours) {
+  // Centred on the marker, but moved in at the video's edges. A marker 40 wide at x 10 with a hint
+  // 120 wide wants -40 and gets -10.
+  const double centred = slidInto((marker.width - hint.width) / 2, hint.width, area.minX(), area.maxX());
+  const double middle = slidInto((marker.height - hint.height) / 2, hint.height, area.minY(), area.maxY());
+  const double below = kHintOverlap - hint.height;
+  const double above = marker.height - kHintOverlap;
+  const ui::Rect places[] = {
+      ui::Rect::make(centred, below, hint.width, hint.height),
+      ui::Rect::make(centred, above, hint.width, hint.height),
+      ui::Rect::make(marker.width + kHintSideGap, middle, hint.width, hint.height),
+      ui::Rect::make(-kHintSideGap - hint.width, middle, hint.width, hint.height),
+  };
+  const ui::Rect* firstInside = nullptr;
+  for (const ui::Rect& place : places) {
+    if (!liesInside(place, area)) {
+      continue;
+    }
+    const bool isFree = std::none_of(neighbours.begin(), neighbours.end(),
+                                     [&place](const ui::Rect& neighbour) { return overlap(place, neighbour); });
+    if (isFree) {
+      return place;
+    }
+    if (!firstInside) {
+      firstInside = &place;
+    }
+  }
+  if (firstInside) {
+    return *firstInside;
+  }
+  // No side has the room: over the marker's upper part, under the video's top edge.
+  return ui::Rect::make(centred, std::min(above, area.maxY() - hint.height), hint.width, hint.height);
 }
 
 // The smallest rectangle that covers both.
@@ -170,38 +299,25 @@
     fitTitle();
   }
   placeHint();
-  // On a marker 60 wide the button starts at 45 and ends at 63, which is 3 past the edge.
-  closeButton_->setFrame(ui::Rect::make(width + kCloseButtonOverhang - kCloseButtonSize,
-                                        height + kCloseButtonOverhang - kCloseButtonSize, kCloseButtonSize,
-                                        kCloseButtonSize));
+  closeButton_->setFrame(closeButtonFrame(*this));
   drawCapsule();
   updateTrackingAreas();
 }
 
-// The hint hangs under the marker, centred; near the video's edges it moves in, and above the marker when there is
-// no room below: its text is a native label, which the video's edge would not cut, so it would lie over the button
-// column or the bar.
+// The hint hangs under the marker, centred; near the video's edges it moves in, and it goes above or beside the
+// marker when there is no room below or another marker is there. Its text is a native label, which the video's edge
+// would not cut, so outside the video it would lie over the button column or the bar.
 void KeyMappingMarkerView::placeHint() {
-  const ui::Rect frame = this->frame();
-  // Without a superview the room ends at the marker's right edge and 18 above its top, just enough
-  // for a hint placed above.
-  const ui::Size room = superview() ? superview()->bounds().size : ui::Size{frame.maxX(), frame.maxY() + kHintDrop};
-  // The extra 16 leaves about 8 points on either side of the centred text.
-  const double wanted = std::ceil(ui::measureText(hintLabel_->stringValue(), hintLabel_->font()).width + 16);
-  const double hintWidth = std::min(wanted, room.width);
-  // Measured from the marker's own left edge, so -minX is the video's left edge. A marker 40 wide
-  // at x 10 with a hint 120 wide wants -40 and gets -10. The inner max keeps the upper bound from
-  // falling below the lower one, which std::clamp requires.
-  const double left = std::clamp((frame.size.width - hintWidth) / 2, -frame.minX(),
-                                 std::max(-frame.minX(), room.width - frame.minX() - hintWidth));
-  double bottom = -kHintDrop;
-  if (frame.minY() + bottom < 0) {
-    // Taken when the marker sits less than 18 above the video's bottom. A marker 30 high gets its
-    // hint at 28, the same 2 point overlap as below; the second term keeps the hint under the
-    // video's top edge.
-    bottom = std::min(frame.size.height + kHintDrop - kHintHeight, room.height - frame.minY() - kHintHeight);
-  }
-  hintLabel_->setFrame(ui::Rect::make(left, bottom, hintWidth, kHintHeight));
+  const ui::Rect area = videoArea(*this);
+  // The room of a marker without a superview is made up, so it is no reason to wrap.
+  const HintShape shape =
+      hintShape(hintLabel_->stringValue(), hintLabel_->font(), area.size, superview() != nullptr);
+  // During a drag the neighbours are ignored, otherwise the hint would jump each time the marker
+  // passes one. didDrag_ stays set after the release; the remembered press does not.
+  const bool isDragging = didDrag_ && mouseDownPoint_.has_value();
+  const auto neighbours = isDragging ? std::vector<ui::Rect>{} : neighbourFrames(*this);
+  hintLabel_->setMaximumNumberOfLines(shape.maximumNumberOfLines);
+  hintLabel_->setFrame(hintFrame(frame().size, shape.size, area, neighbours));
 }
 
 // A direction's key name at the largest bold size from 14 down to 8 that fits the room: a two-key combination
@@ -273,9 +389,12 @@
 }
 
 // Outside a conflict the hint appears and disappears together with the close button. During one,
-// only the button changes.
+// only the button is shown or hidden.
 void KeyMappingMarkerView::setCloseButtonVisible(bool visible) {
   closeButton_->setHidden(!visible);
+  // The button's place depends on where the marker stands on the video, which may have changed
+  // since the last layout pass; this holds during a conflict too.
+  setNeedsLayout(true);
   if (isConflictVisible_) {
     return;  // the conflict text stays until the conflict look goes
   }
@@ -314,7 +433,7 @@
   if (trackingArea_) {
     removeTrackingArea(*trackingArea_);
   }
-  // The close disc stands out past the marker's corner: the pointer on its way onto the disc is still on the
+  // The close disc can stand out past the marker's corner: the pointer on its way onto the disc is still on the
   // marker, so the disc stays for the click.
   trackingArea_ = ui::TrackingArea{enclosing(bounds(), closeButton_->frame()),
                                    ui::kTrackingMouseEnteredAndExited | ui::kTrackingActiveAlways, this};
@@ -326,7 +445,7 @@
     return nullptr;
   }
   const ui::Point point{pointInSuperview.x - frame().origin.x, pointInSuperview.y - frame().origin.y};
-  // Tested before the bounds, because part of the disc lies outside them. A hidden button is
+  // Tested before the bounds, because part of the disc can lie outside them. A hidden button is
   // skipped, so its corner belongs to the marker.
   if (!closeButton_->isHidden() && closeButton_->frame().contains(point)) {
     return closeButton_.get();
@@ -355,6 +474,9 @@
     return;
   }
   didDrag_ = true;
+  // A move without a new size asks for no layout pass by itself, but the hint and the close button
+  // depend on the place. Set before the callback, so a pass run from it already renews them.
+  setNeedsLayout(true);
   if (dragAction) {
     dragAction(*this, event, false);
   }
@@ -371,10 +493,17 @@
     editAction();
   }
   mouseDownPoint_.reset();
+  // Only now is the drag over for placeHint, which takes the neighbours into account again.
+  if (didDrag_) {
+    setNeedsLayout(true);
+  }
 }
 
 void KeyMappingMarkerView::mouseCancelled() {
   mouseDownPoint_.reset();
+  // The callback may put the marker back where it was, so the hint and the close button are placed
+  // again.
+  setNeedsLayout(true);
   // The flag is cleared before the callback runs, so a repeated cancel reports nothing. A press
   // that never became a drag is dropped silently.
   if (std::exchange(didDrag_, false) && dragCancelledAction) {
